`SubnodeTree::ReadOnce` reads a subnode tree with several levels one block at a time. Every child that an SIBLOCK names costs a separate read of the file, even though the blocks of one message usually lie close together. Copying messages with many subnodes therefore does many small reads that could be combined.

Child blocks that lie near each other should be fetched together during such a read, with a bound on how many are held in memory. The resulting entries, their order and the errors for damaged trees must stay as they are, and `SubnodeTree::Read` must keep using the block cache.

When `Walker::Visit` handles a block whose cLevel is above 0, it goes through the SIENTRYs and calls itself for each bid. In the uncached mode that `ReadOnce` uses, each of those calls ends in its own `_reader.ReadStored(bid)`. The parent block already lists all the bids, but the walker only looks at the next one when it is about to read it, so the reader has no chance to combine anything.

The reader already offers what is needed. `ReadStoredNearby` takes a list of bids, returns the blocks in the same order with the same checks as `ReadStored`, and merges reads of blocks that lie close together. It returns an empty vector when any block is missing, unreadable or damaged, and expects the caller to fall back to `ReadStored` for the precise error. That contract fits here, because the walker's error texts must not change.

The walker also has a way to accept a block that is read already, but only for the root: the `_root` member is consulted when `expected_level < 0`. I want the same thing for any child, so I replace the member with an optional `given` parameter on `Visit`. `ReadOnce` then passes its `root` pointer straight to the first `Visit`. A null pointer still means that the block has to be read, so a call without a root behaves as it does now. The alternative is to keep `_root` and add a second member for prefetched children, but that would need bookkeeping by bid across the recursion. A parameter ties each block to the call that consumes it.

The intermediate case moves into a helper, `VisitChildren`, which collects bids, fetches them and visits them in order. This leaves the loop in `Visit` with leaf entries only, so the level test inside it goes away. The leaf checks themselves, that each nid is greater than the last one in `out`, keep their condition and message. The pointer to the entries stays valid during the helper call, because `cached` or `stored` in the enclosing `Visit` still owns the bytes.

Fetching all children of an SIBLOCK at once would be simpler, but cEnt is limited only by the block size. In the Unicode format an entry is 16 bytes, so one parent can name around 500 children, and they would all sit in memory together, whereas today only the block being visited at each level is held. I therefore work in groups of at most 16. With blocks of at most 8192 bytes, that is up to 128 KB per level, and `kMaxSubnodeLevel` of 4 bounds the number of levels. Each `Visit` moves its block out of the group, so its memory is released as the walk advances.

Take a level 1 root with cEnt 3 that names bids 0x12, 0x16 and 0x1a. Today the loop makes three `ReadStored` calls, one per bid. With the new code the three bids go to one `ReadStoredNearby` call, and if the blocks are adjacent the reader can serve them with a single read. With cEnt 40 the groups hold 16, 16 and 8 bids. A group with a single bid gains nothing from the combined call, so it goes through `ReadStored` as before.

Now let block 0x16 in the first example have a wrong CRC. The combined call returns nothing, `Visit` gets a null pointer for each child, 0x12 is read alone and accepted, and 0x16 then fails in `ReadStored` with the same status as today. The price is that good blocks in a damaged group may be read twice, which I accept for a failing tree. One side effect is that a read failure that happens once and then clears may now be absorbed by the fallback instead of ending the walk.

Structural errors keep their order too. The checks for an internal bid, for a block reached twice, for btype and for cLevel all stay in `Visit`, which still runs child by child. A group may contain a repeated bid or an external block, and such a block may be fetched before it is rejected, but the message is the one produced now. How the reader copes with the same bid twice in one list still has to be checked with a test.

The cached path must not change. `Read` keeps its blocks in the reader's LRU cache, and `ReadStoredNearby` returns stored blocks that bypass it. The helper therefore asks for a group only when `_cached` is false, and cached children continue to go through `_reader.Read`.

Tests should compare `ReadOnce` with `Read` on a two-level tree with more than 16 leaf blocks, so that a group boundary is crossed, and check that the entries are equal. A counting file should show fewer reads than there are child blocks when those blocks are adjacent. Further cases should damage a middle child and repeat a child bid, and pin the error that names that block. A tree whose root is handed in through `root` should also be covered, since that path changes its plumbing.

@@ -13,11 +13,12 @@
 // read without error builds no text at all.
 class Walker {
  public:
-  Walker(BlockReader& reader, bool cached, StoredBlock* root = nullptr)
-      : _reader(reader), _cached(cached), _root(root) {}
+  Walker(BlockReader& reader, bool cached) : _reader(reader), _cached(cached) {}
 
-  // Appends the entries below block `bid`; `level` is what its parent expects (-1: the root).
-  Status Visit(std::uint64_t bid, int expected_level, std::vector<SubnodeEntry>& out) {
+  // Appends the entries below block `bid`; `expected_level` is what its parent expects (-1: the
+  // root). `given`, when not null, is the block read already with ReadStored (its data is moved
+  // out); a cached walk takes none.
+  Status Visit(std::uint64_t bid, int expected_level, std::vector<SubnodeEntry>& out, StoredBlock* given = nullptr) {
     const auto at = [bid] { return "subnode block bid " + Hex(bid) + ": "; };
     if (!IsInternalBid(bid)) return Corrupt(at() + "not an internal block");
     // The root is remembered only when it has children: a tree of one block (the usual case)
@@ -29,8 +30,8 @@
       auto read = _reader.Read(bid);
       if (!read.ok()) return read.status();
       cached = std::move(read).value();
-    } else if (expected_level < 0 && _root != nullptr) {
-      stored = std::move(*_root);
+    } else if (given != nullptr) {
+      stored = std::move(*given);
     } else {
       // Internal blocks are never encoded: the stored bytes are the block's data.
       auto read = _reader.ReadStored(bid);
@@ -53,30 +54,51 @@
       return Corrupt(at() + "cEnt " + std::to_string(count) + " entries do not fit the block (" +
                      std::to_string(block.size()) + " bytes)");
     }
+    const std::uint8_t* entries = block.data() + layout.slblock_header_size;
+    if (level != 0) return VisitChildren(entries, count, level - 1, out);
     const std::size_t id = layout.bid_size;
-    if (level == 0) out.reserve(out.size() + count);
+    out.reserve(out.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = block.data() + layout.slblock_header_size + i * entry_size;
+      const std::uint8_t* e = entries + i * entry_size;
       const Nid nid = static_cast<Nid>(layout.LoadId(e));
-      if (level == 0) {
-        if (!out.empty() && nid <= out.back().nid) {
-          return Corrupt(at() + "nid " + Hex(nid) + " out of order after " + Hex(out.back().nid));
-        }
-        out.push_back({nid, layout.LoadId(e + id), layout.LoadId(e + 2 * id)});
-      } else {
-        PST_RETURN_IF_ERROR(Visit(layout.LoadId(e + id), level - 1, out));
+      if (!out.empty() && nid <= out.back().nid) {
+        return Corrupt(at() + "nid " + Hex(nid) + " out of order after " + Hex(out.back().nid));
+      }
+      out.push_back({nid, layout.LoadId(e + id), layout.LoadId(e + 2 * id)});
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // Child blocks read together, at most: bounds the blocks held in memory at each level.
+  static constexpr std::size_t kChildrenPerRead = 16;
+
+  // Visits, in order, the blocks that the `count` SIENTRYs at `entries` name; `level` is theirs.
+  Status VisitChildren(const std::uint8_t* entries, std::size_t count, int level, std::vector<SubnodeEntry>& out) {
+    const Layout& layout = _reader.layout();
+    std::vector<std::uint64_t> bids;
+    for (std::size_t first = 0; first < count; first += kChildrenPerRead) {
+      const std::size_t n = std::min(kChildrenPerRead, count - first);
+      bids.clear();
+      for (std::size_t i = 0; i < n; ++i) {
+        bids.push_back(layout.LoadId(entries + (first + i) * layout.sientry_size + layout.bid_size));
+      }
+      // Empty when one of them is missing or damaged: Visit then reads each by itself, and the
+      // first that is wrong gives the error.
+      std::vector<StoredBlock> blocks;
+      if (!_cached && n > 1) blocks = _reader.ReadStoredNearby(bids);
+      for (std::size_t i = 0; i < n; ++i) {
+        PST_RETURN_IF_ERROR(Visit(bids[i], level, out, blocks.empty() ? nullptr : &blocks[i]));
       }
     }
     return Status::Ok();
   }
 
- private:
   // False when `bid` was visited before; remembers it.
   bool Visited(std::uint64_t bid) { return _visited.insert(BidKey(bid)).second; }
 
   BlockReader& _reader;
   bool _cached;
-  StoredBlock* _root;  // the root block when read already
   std::unordered_set<std::uint64_t> _visited;
 };
 
@@ -94,8 +116,8 @@
 Result<SubnodeTree> SubnodeTree::ReadOnce(BlockReader& reader, std::uint64_t bid, StoredBlock* root) {
   SubnodeTree tree;
   if (bid == 0) return tree;
-  Walker walker(reader, /*cached=*/false, root);
-  PST_RETURN_IF_ERROR(walker.Visit(bid, -1, tree._entries));
+  Walker walker(reader, /*cached=*/false);
+  PST_RETURN_IF_ERROR(walker.Visit(bid, -1, tree._entries, root));
   return tree;
 }
 
